When an expression is refused, the expression fuzz target says it checks that the reported error position is the start of a token or the end of the text. In fact it only rejects positions beyond the text or on white space. A position in the middle of a numeral or name passes, and so does one past the illegal byte or out-of-range numeral where parsing must stop. Make the target abort on such positions, and also when "Number out of range" is reported anywhere but at the offending numeral, or another message is reported there. Callers use this offset to point at the mistake.

The comment at the top of the target promises that a ParseError carries a position at the start of a token or at the end of the text. The handler for ParseError does less than that. It requires the position to be no greater than text.size(), and then accepts either text.size() itself or any byte that isSpace does not recognise. Being off white space is a necessary condition for the start of a token, but it is far from sufficient.

The text "12 + 345 )" shows the gap. It is ten bytes long, the numeral 345 occupies offsets 5 to 7, and the parser should give up on the closing parenthesis at offset 9. If Expression reported offset 6, the present condition would see the character 4, which is not white space, and the check would pass. An off-by-one error in the position arithmetic therefore goes unnoticed whenever it lands inside a longer token, which is the kind of mistake this target exists to find.

A second weakness concerns how far the position can lie. The grammar has no production that takes an illegal token, and a numeral that does not convert makes the scanner throw, so the parser cannot read past either of them. Take the four bytes 2, NUL, +, 3. The target turns the NUL into \x01, which is an illegal byte at offset 1. A reported position of 2 or 4 makes no sense there, yet both pass today.

The cause is that the check looks at one byte in isolation, while the start of a token depends on everything before that byte. I could extend the character test, for example by comparing the byte with its left neighbour to detect the middle of a name or a numeral. That would mean a second, hand-written copy of the lexical rules, with exponents and decimal points as likely places to get them wrong. The library already exposes Scanner with a public tokenStart, documented as the offset where the token read last begins, so scanning the line again is shorter and follows the real rules.

The stricter alternative is to require the position to equal parser.scanner.tokenStart after the reference parse. It is tempting, because Expression probably takes its position from there. I prefer not to rest the target on that guess: the documented contract speaks of the token the parser gave up on, and the target's own comment speaks of the start of a token. The consequence is that a position at the wrong but otherwise legitimate token still passes; in "12 + 345 )" offset 5 would be accepted. That is a limit I accept.

So I want a small helper, findToken, that scans from the beginning of the line and classifies the offset as Nothing, Lexeme or BadNumeral. It compares tokenStart with the offset after each read. It returns Nothing once it has passed the offset, reached the end of the line, or met an illegal token or a failed numeral before the offset. Stopping at those two encodes the argument about the parser, and it also means that the loop never has to continue after an illegal byte.

Out-of-range numerals need care, because getToken throws std::out_of_range for them. The header says that tokenStart is then the first digit of the numeral, so the helper can catch the exception and still compare offsets. This needs the stdexcept header. It also allows one more check: the offset is at such a numeral exactly when the message is Parser::numberRangeMessage. For a line of 400 nines, offset 0 gives BadNumeral and agrees with that message. Offset 400, the end of the text, passes today but would give Nothing.

The end of the text needs no special case. The header gives the line's length as tokenStart for ENDLINE, so an error at the end is classified as Lexeme, even after trailing white space. The scan must run over line rather than text, because line holds \x01 in place of each NUL and a NUL-terminated init would otherwise stop early. The substitution is byte for byte, so the offsets in line and text agree.

I keep both existing position checks. The bound against text.size() is still the first thing to establish. The isSpace check stays useful because it is independent of Scanner: if the scanner itself ever left tokenStart on white space, the helper would agree with the mistake, whereas isSpace would not.

The header comment has to change with the checks, since its parenthesis describes the weaker condition. The inputs that pin this down are refused texts with tokens of several bytes, with a NUL in the middle, and with a numeral too large for a double. A correct library should pass on all of them, because the new conditions follow from the documented behaviour of Scanner, Parser and ParseError. The cost is one more linear scan, and only for refused inputs.

@@ -2,9 +2,10 @@
 // backend and the table, the rest is the text, NUL bytes included. Checked:
 // - Expression accepts the text exactly when Parser accepts it with every NUL
 //   read as an illegal byte, with the same program, or throws ParseError with
-//   the parser's message and a position at the start of a token (inside the
-//   text, not on white space) or at its end; a NUL-free text gives Parser's
-//   own verdict unchanged;
+//   the parser's message and a position that is the start of a token or the end
+//   of the text, that is not past the first illegal byte or numeral out of
+//   range, and that is at such a numeral exactly when the message says so; a
+//   NUL-free text gives Parser's own verdict unchanged;
 // - an accepted text gives, point by point, in a batch and in parallel, the
 //   values of Rpn::evaluate with the global table set to the expression's
 //   (any NaN where that is a NaN);
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,34 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What the scanner finds at an offset of a line: no token that begins there, a
+// token (the end of the line included), or a numeral that does not convert.
+enum class Found { Nothing, Lexeme, BadNumeral };
+
+// Scans `line` as far as `position`. An illegal byte or a numeral that does not
+// convert ends the scan, since the parser cannot read past it: an offset after
+// it gives Nothing, as does one inside a token or on white space.
+Found findToken(const std::string& line, std::size_t position) {
+    Scanner scanner;
+    scanner.init(line.c_str());
+    for (;;) {
+        int lex = Token::NUMBER;
+        bool converted = true;
+        try {
+            lex = scanner.getToken().lex;
+        } catch (const std::out_of_range&) {
+            converted = false;
+        }
+        const std::size_t start = static_cast<std::size_t>(scanner.tokenStart);
+        if (start == position) {
+            return converted ? Found::Lexeme : Found::BadNumeral;
+        }
+        if (start > position || !converted || lex == Token::ILLEGAL || lex == Token::ENDLINE) {
+            return Found::Nothing;
+        }
+    }
 }
 
 void checkValues(const quorlin::Expression& e) {
@@ -122,6 +152,10 @@
         FUZZ_CHECK(message == error.what());
         FUZZ_CHECK(error.position() <= text.size());
         FUZZ_CHECK(error.position() == text.size() || !isSpace(text[error.position()]));
+        // `line` has the offsets of `text`, with every NUL as an illegal byte.
+        const Found found = findToken(line, error.position());
+        FUZZ_CHECK(found != Found::Nothing);
+        FUZZ_CHECK((found == Found::BadNumeral) == (message == Parser::numberRangeMessage));
         if (!hasNul) {
             Parser plain;
             plain.init(std::string(text).c_str());
